Building the environment for a temporary home copies far more text than it needs to. The full map copies each inherited entry whole before splitting it and stores inherited values that are then overwritten. The exec-style entries and the five overriding variables are also assembled through avoidable copies, and applying the home to the process looks up each variable twice the first time. Tests do this work around each child they start, so please make it cheaper. The resulting names, values and order, and what gets saved for restoring, must stay as they are.

The cost sits mostly in `fullEnvironment()`. For each pointer in `environ` it builds a `std::string` called `text` from the entire entry, finds the equals sign, and then makes two more strings with `substr` for the name and the value. The first copy exists only so that `find` and `substr` have something to work on. Many tests call `fullEnvironment()` to prepare the environment of a child process, so the work grows with the size of the inherited environment and with the number of such calls.

The second waste in that function is the order of its two steps. It fills the map from the process first and then loops over `environment()` to assign the five overriding values. Any inherited `HOME`, `TMPDIR`, `PATH` or XDG value is therefore copied into the map just to be replaced. `PATH` can be one of the longer values in an environment, and the assignment copies the new value as well, because the loop binds `value` as a const reference.

I turn the order around: the map starts as the result of `environment()`, and the inherited variables are added with `try_emplace`. That call leaves an existing element alone and does not construct the mapped value when the key is already there, so the overriding values win without a second pass. `emplace` would give the same final contents, but it would allow the library to build the pair before discovering the duplicate. The name still has to become a `std::string` for the lookup, because the map type in the signature uses the default comparator, and I don't want to change that type for callers.

For splitting, `std::strchr` on the raw entry is enough. The name is the range from the start of the entry to the equals sign, and the value is the C string right after it. Take `PATH=/usr/bin:/bin` as an example. Today the 18 characters are copied into `text`, `equals` becomes 4, `PATH` and `/usr/bin:/bin` become two further strings, and the value is later overwritten by the bin folder, a colon and the original path. With the new order, only the name `PATH` is constructed, the lookup finds the overriding entry, and `/usr/bin:/bin` is never copied. For `LANG=C.UTF-8`, both versions end with `LANG` mapped to `C.UTF-8`, but the new one constructs just the key and the value.

The odd entries need the same care. An entry with no equals sign is skipped today because `find` returns `npos`, and it is still skipped because `strchr` returns a null pointer. An entry that begins with an equals sign gives an empty name in both versions, and later equals signs remain part of the value since both searches stop at the first one. If the process environment holds a name twice, `emplace` keeps the first occurrence today, and `try_emplace` does too. The result is a sorted map either way, so the iteration order does not depend on which values go in first.

`environment()` itself returns a braced list. The elements of an initializer list are const, so the map has to copy every name and value that was just built for it. Calling `emplace` per variable lets the temporary from `string()` move into the map. I considered keeping the finished map in the object, but that would need a new member in the class, and the saving from dropping the copies fits inside the function body.

`environmentEntries()` joins `name + "=" + value`, which first makes a string for the name and the equals sign and may then have to grow it for the value. The vector also grows step by step although the number of entries is known once the map exists. I keep the map in a local variable, reserve the vector from its size, and build each entry in a string reserved to its final length. The `PATH` value has the same shape with a colon, so one small local helper that takes the separator serves both. `LANG` and `C.UTF-8` give `LANG=C.UTF-8` as before.

In `applyToProcess()`, the first call asks `m_saved.contains(name)` and then searches again through `m_saved[name]`. `try_emplace(name)` does both in one search and reports whether the element is new. A new element starts as an empty optional, which is exactly the state wanted for an unset variable, so only a non-null `getenv` result has to be stored. A variable set to the empty string still yields a non-null pointer and is saved as an empty string, distinct from unset. A second call finds the element and leaves the saved value alone. This saving is small, since there are five names, but it belongs to the same path.

Nothing else has to follow. The signatures stay, the comment above the save step remains true, and the one new include is `<cstring>` for `std::strchr`. The loop over `environ` keeps its null checks, so an absent environment still gives just the five overriding variables.

A test should pin the results and leave timing out. It should put a variable with an equals sign inside its value into the process and check it in the full map, confirm that the five overriding values win over inherited ones, and compare the entries with the map in order. It should also apply the home twice and restore it, with one variable unset and another set to the empty string beforehand, and check that both come back as they were.

@@ -9,9 +9,25 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstring>
+
 extern char** environ;
 
 namespace hn::testkit {
+
+namespace {
+
+// The two texts with `separator` between them, sized up front so that the string never regrows.
+std::string joined(const std::string& first, char separator, const std::string& second) {
+    std::string text;
+    text.reserve(first.size() + 1 + second.size());
+    text += first;
+    text += separator;
+    text += second;
+    return text;
+}
+
+} // namespace
 
 TemporaryHome::TemporaryHome() {
     for (const auto& folder : {documents(), dataHome(), configHome(), temp(), binFolder()}) {
@@ -29,34 +45,36 @@
 }
 
 std::map<std::string, std::string> TemporaryHome::environment() const {
-    return {
-        {"HOME", home().string()},
-        {"XDG_DATA_HOME", dataHome().string()},
-        {"XDG_CONFIG_HOME", configHome().string()},
-        {"TMPDIR", temp().string()},
-        {"PATH", binFolder().string() + ":" + m_originalPath},
-    };
+    // Emplaced one by one, so the values are moved in; a braced list would have them copied.
+    std::map<std::string, std::string> variables;
+    variables.emplace("HOME", home().string());
+    variables.emplace("XDG_DATA_HOME", dataHome().string());
+    variables.emplace("XDG_CONFIG_HOME", configHome().string());
+    variables.emplace("TMPDIR", temp().string());
+    variables.emplace("PATH", joined(binFolder().string(), ':', m_originalPath));
+    return variables;
 }
 
 std::map<std::string, std::string> TemporaryHome::fullEnvironment() const {
-    std::map<std::string, std::string> variables;
+    // The overriding values go in first: try_emplace() keeps what is already there, so the
+    // inherited value of such a variable is not even copied.
+    std::map<std::string, std::string> variables = environment();
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        const std::string text = *entry;
-        const std::size_t equals = text.find('=');
-        if (equals != std::string::npos) {
-            variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+        const char* text = *entry;
+        const char* equals = std::strchr(text, '=');
+        if (equals != nullptr) {
+            variables.try_emplace(std::string(text, equals), equals + 1);
         }
-    }
-    for (const auto& [name, value] : environment()) {
-        variables[name] = value;
     }
     return variables;
 }
 
 std::vector<std::string> TemporaryHome::environmentEntries() const {
+    const std::map<std::string, std::string> variables = fullEnvironment();
     std::vector<std::string> entries;
-    for (const auto& [name, value] : fullEnvironment()) {
-        entries.push_back(name + "=" + value);
+    entries.reserve(variables.size());
+    for (const auto& [name, value] : variables) {
+        entries.push_back(joined(name, '=', value));
     }
     return entries;
 }
@@ -70,10 +88,12 @@
         // Only the first call records a value; a second one would otherwise save this home's own
         // settings as the originals. An unset variable is kept as nullopt, so that it is unset
         // again and not left empty.
-        if (!m_saved.contains(name)) {
+        const auto [saved, isFirst] = m_saved.try_emplace(name);
+        if (isFirst) {
             const char* previous = std::getenv(name.c_str());
-            m_saved[name] =
-                previous != nullptr ? std::optional<std::string>(previous) : std::nullopt;
+            if (previous != nullptr) {
+                saved->second = previous;
+            }
         }
         ::setenv(name.c_str(), value.c_str(), 1);
     }
